The rule for topping up a benchmark input without going past its requested size is written out twice, once for gathered files and once for edited copies, and only one carries an explanation. State it once, with its assumption, keeping the generated inputs byte-identical so that ratios stay comparable.

Two functions build inputs by appending blocks to `out` up to `size` bytes, and both spell out the same `out.insert` call, with the end iterator computed as `begin()` plus `std::min` of the block's length and `size - out.size()`. The file loop does this with `content`, the edited-copies code with `current`. The subtraction is on unsigned values, so it is only meaningful while `out` holds at most `size` bytes. The comment about that sits in the file loop alone, and the other copy relies on the same condition without saying so.

I want one small function, `appendUpTo`, that takes `out`, the block and `size`, and holds both the arithmetic and its precondition. It could also return whether `out` is full, which would let the file loop fold its `out.size() >= size` check into the call. I prefer to leave that check where it is: the edited-copies code does nothing with such a result right after appending, and the explicit `break` reads clearly. The function does not guard against an `out` that is already too long, because that would hide a caller's mistake; the comment states the requirement instead.

With `size` 10 and 7 bytes in `out`, a 5-byte block gives `min(5, 3)`, so 3 bytes are added today, and `appendUpTo` computes the same 3. With 2 bytes in `out`, the same block gives `min(5, 8)` and goes in whole, before and after. An empty file adds nothing in either form. If `out` held 12 bytes, the subtraction would wrap and the whole block would be appended; that is equally true of the present expression, and the `std::min` on each earlier append in the file loop prevents it there.

The function has to stand above both users and below the `Bytes` alias. A check worth having is that all three inputs come out with the same length and content as before, particularly when the last block is cut short.

@@ -24,6 +24,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends block to out, cut short where out would grow past size bytes. out
+// must not hold more than size bytes beforehand.
+void appendUpTo(Bytes& out, const Bytes& block, size_t size)
+{
+    // For example, with size 10 and 7 bytes already in out, a 5-byte block adds only 3.
+    const size_t count = std::min(block.size(), size - out.size());
+    out.insert(out.end(), block.begin(), block.begin() + long(count));
+}
 
 // Appends the regular files under the roots whose names pass the filter, in
 // sorted order, until size bytes are collected.
@@ -52,10 +61,8 @@
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
         Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The loop breaks once out reaches size, so size - out.size() is positive here. For
-        // example, with size 10 and 7 bytes already gathered, a 5-byte file adds only 3.
-        out.insert(out.end(), content.begin(),
-            content.begin() + std::min(content.size(), size - out.size()));
+        // The loop breaks once out reaches size, so out is never too long here.
+        appendUpTo(out, content, size);
         if (out.size() >= size) {
             break;
         }
@@ -108,8 +115,7 @@
         for (int edit = 0; edit < 50; ++edit) {
             current[rng() % current.size()] = uint8_t(rng());
         }
-        out.insert(out.end(), current.begin(),
-            current.begin() + std::min(current.size(), size - out.size()));
+        appendUpTo(out, current, size);
     }
     return out;
 }
